The Haar cascade tests run the mixed forms only, and the integer one only on tables that the test computes itself. The forms that read a single table never go through a cascade, although `qoriApplyHaarClassifier_32f_C1R` takes the candidate count of the stage before as a hint, which matters exactly there.

Please run the one-table forms through upright cascades, also with a wrong count on entry. Run the integer mixed form on the library's tables, and the mixed forms on stages without tilted features. Each cascade should end with no candidate left. Existing checks must stay as strict.

`testCascade` builds a stage, tilts about every second feature, computes every candidate's sum from the pixels, chooses a threshold, and compares mask and count with what `apply` leaves. The scheme is sound. The gap lies in what is passed to it: only the mixed functions, and on the library's tables only the two that take float stages.

The one-table functions deserve the same treatment more than most. The library's header says that `qoriApplyHaarClassifier_32f_C1R` also reads the count on entry, and that this decides how the mask is walked, never the result. A cascade is where that count falls from stage to stage while the mask gets sparser, so it is the natural place to exercise both ways of walking.

Nothing in the driver can express this today. Its only option is the flag `ownTables`. Every stage is passed to `HaarOf<V>::tilt`, and the argument list of `apply` always contains the second table. A second boolean parameter would make the calls hard to read, so I put the options into a small struct, `Setup`, whose defaults describe the present run: own tables, tilted features, and a true count.

A copy of the driver for one table would repeat the threshold choice and the comparison with the pixel sums, and the two copies would drift apart. The one-table functions differ from the mixed ones only in lacking the table pointer and step in third and fourth place. `testUpright` therefore wraps them in a lambda that drops these two arguments and passes the rest on, and it turns tilting off.

I deliberately leave tilted records out of the one-table cascades. The header documents that the 32f form refuses such a record if it has a feature, so the three forms would not share one scheme. Upright stages are valid for all three, and they are built with the same `initUpright` that is used today. For them I skip the `tilt` call altogether, because the record should be the plain one that a caller of these forms has.

`randomStage` also has to change. Its rectangles leave room for being turned, so `x` starts at `h`, and the column and row limits are reduced as well. For `w` = 3 and `h` = 5 it draws `x` from 5 to 19 and `y` from 0 to 14, so the rectangle ends at column 22 and row 19 at most. Column 0 of the window is never used.

Without tilting, the same rectangle may have `x` from 0 to 21 and `y` from 0 to 19, so it can touch all four edges of the 24 by 24 window. That is still inside the tables. The region is 66 pixels wide, so the last pixel is at 65 and the furthest corner at column 89, while the upright table of a picture 90 pixels wide ends at column 90. With tilting on, the draws happen in the same order with the same limits, because `tilts && random.oneIn(2)` still consumes its random number.

Stages without tilted features are also useful for the mixed forms. Their documentation says that a feature reads the second table only when it is tilted. With tilting off I overwrite that table with numbers unrelated to the picture: the entry at column 2, row 1 becomes 15838 - 104729 = -88891. A mixed form that took a corner from there would very probably produce a wrong mask. I prefer this to an inaccessible address, because the promise under test concerns the result, not every load.

The wrong count needs care in the loop. The driver uses `positive` both as the argument and as the loop condition. I overwrite it immediately before the call, with 1 or with the full 66 * 37 = 2442, and the call must then replace it by the true number. The first stage shows the difference: the present lines always enter it with 2442, whereas the run that claims one candidate enters it with 1 and must end with the same `left`. The loop condition sees the corrected value. I run this variant for the one-table forms, since one of them is the function that reads the count.

The end of a cascade is missing too. The loop stops once ten or fewer candidates remain, or after twelve stages, and its thresholds are always among the sums that occur, so at least one candidate survives each stage. A mask with no candidate is therefore never passed in. After the loop I build one more stage and apply it with the threshold 57. Seven features with values of at most 8 add up to at most 56, and the float stages have values of an eighth of that, so this stage rejects everything. A second call with the same record then starts from an empty mask and must report 0 again.

These extra calls are the reason for moving the call and its two comparisons into `applyStage`, and the construction of a stage into `buildStage`. Both use `ASSERT_EQ`, which only leaves the function it stands in, so the driver calls them through `ASSERT_NO_FATAL_FAILURE`. A refused record or a failed call then ends the cascade as it does now. The handle takes the record before tilting, as today, so a failure there does not leak it.

Float exactness carries over. The weights are whole numbers up to 3 in magnitude, the values are whole eighths, and the largest table entry is at most 90 * 61 * 209 = 1147410, which a 32-bit float holds exactly. The order in which a library function adds the features therefore cannot matter, and the sums from the pixels remain a fair reference for the one-table 32f form as well.

One check depends on chance: at least five stages must find two different sums. The upright stages are new draws, so the existing runs do not prove this for them. The threshold rejects about a third in the usual case, and going from 2442 candidates to ten takes far more than five such steps, so I expect the bound to hold comfortably. I keep it unchanged, because a cascade that is too short would indeed show nothing.

At the level of the tests, `testMixedForms` and `testOneTableForms` each run their three functions with one `Setup`. This also closes the integer gap: the mixed 32s form is included in `OnTablesOfTheLibrary` along with the others, and the existing overload of `buildTables` for `Qor32s` already serves it. The upright cases are cheap, because `boxSum` visits only the pixels of its rectangle, while `tiltedSum` scans the whole picture. That is another reason to limit the wrong counts to the one-table forms.

@@ -1,10 +1,20 @@
-// A whole cascade over the tables of a picture, against sums of pixels.
+// Whole cascades over one table or both tables of a picture, against sums of pixels.
 #include "haar_reference.h"
 
 namespace {
 using namespace qortest;
 
 constexpr int window = 24;
+
+// The number of candidates that a call is told on entry: the true one, or a wrong one.
+enum class Told { Truth, One, All };
+
+// What a cascade runs on.
+struct Setup {
+  bool ownTables = true;  // those of the recurrences below, else the library's
+  bool tilts = true;      // about every second feature is tilted, else none
+  Told told = Told::Truth;
+};
 
 // Blobs and stripes with noise on them, so that stages have something to tell apart.
 Image<Qor8u> picture(QoriSize size) {
@@ -85,16 +95,21 @@
   return sum;
 }
 
-// A stage of small whole weights and values of whole eighths, so that floats hold every sum exactly.
-HaarStage<Qor32s> randomStage(Random& random, std::vector<bool>* tilted) {
+// A stage of small whole weights and values of whole eighths, so that floats hold every sum exactly. Where nothing is
+// tilted, rectangles may touch every edge of the window.
+HaarStage<Qor32s> randomStage(Random& random, bool tilts, std::vector<bool>* tilted) {
   HaarStage<Qor32s> stage;
   for (int i = 0; i < 7; ++i) {
-    tilted->push_back(random.oneIn(2));
+    tilted->push_back(tilts && random.oneIn(2));
     HaarStage<Qor32s>::Feature f{{}, {}, random.between(-60, 60), random.between(-8, 8), random.between(-8, 8)};
     for (int n = random.between(1, 4); n > 0; --n) {
       const int w = random.between(1, 7), h = tilted->back() ? w : random.between(1, 7);
-      // Turned down, it reaches from x - h to x + w, and to y + w + h.
-      f.rects.push_back({random.between(h, window - w - 2), random.between(0, window - w - h - 2), w, h});
+      if (tilts) {
+        // Turned down, it reaches from x - h to x + w, and to y + w + h.
+        f.rects.push_back({random.between(h, window - w - 2), random.between(0, window - w - h - 2), w, h});
+      } else {
+        f.rects.push_back({random.between(0, window - w), random.between(0, window - h), w, h});
+      }
       f.weights.push_back(random.between(-3, 3));
     }
     stage.features.push_back(f);
@@ -133,16 +148,42 @@
   return sum;
 }
 
+// A stage with the library's record of it.
+template <class V>
+struct BuiltStage {
+  HaarStage<V> stage = {};
+  std::vector<bool> tilted = {};
+  HaarHandle<V> record = {};
+};
+
+template <class V>
+void buildStage(Random& random, bool tilts, BuiltStage<V>* built) {
+  const auto whole = randomStage(random, tilts, &built->tilted);
+  if constexpr (std::is_same_v<V, Qor32f>) {
+    built->stage = toFloat(whole);
+  } else {
+    built->stage = whole;
+  }
+  typename HaarOf<V>::State* state = nullptr;
+  ASSERT_EQ(built->stage.build(HaarOf<V>::initUpright, &state), qorStsNoErr);
+  built->record.reset(state);
+  if (!tilts) return;
+  const std::vector<Qor8u> chosen(built->tilted.begin(), built->tilted.end());
+  ASSERT_EQ(HaarOf<V>::tilt(chosen.data(), 1, state), qorStsNoErr);
+}
+
 template <class V, class T, class N, class Apply>
-void testCascade(const char* name, Apply apply, bool ownTables = true) {
+void testCascade(const char* name, Apply apply, Setup setup) {
   const QoriSize size{90, 61}, roi{size.width - window, size.height - window};
   const Image<Qor8u> p = picture(size);
   auto table = copied<T>(uprightTable(p)), tilted = copied<T>(tiltedTable(p));
-  if (!ownTables) {
+  if (!setup.ownTables) {
     GuardedImage<Qor8u> source(size);
     source.put(p);
     buildTables(source, table, tilted);
   }
+  // Without tilted features it must not show what the second table holds.
+  if (!setup.tilts) tilted.generate([](int x, int y, int) { return static_cast<T>(x * 7919 - y * 104729); });
   table.protect();
   tilted.protect();
   GuardedImage<N> norm(roi, {.gap = 1});
@@ -154,28 +195,26 @@
 
   Random random(baseSeed() + 7);
   int positive = roi.width * roi.height, rejecting = 0;
+  // Applies a stage that should turn the mask into `want`, with so many candidates left.
+  const auto applyStage = [&](V threshold, const BuiltStage<V>& built, int left) {
+    if (setup.told != Told::Truth) positive = setup.told == Told::One ? 1 : roi.width * roi.height;
+    ASSERT_EQ(apply(table.data(), table.step(), tilted.data(), tilted.step(), norm.data(), norm.step(), mask.data(),
+                    mask.step(), roi, &positive, threshold, built.record.get()),
+              qorStsNoErr);
+    EXPECT_EQ(positive, left) << currentCase();
+    expectSame(mask, want);
+  };
   for (int stages = 0; stages < 12 && positive > 10; ++stages) {
     setCase("%s, stage %d", name, stages);
-    std::vector<bool> turned;
-    const auto whole = randomStage(random, &turned);
-    HaarStage<V> stage;
-    if constexpr (std::is_same_v<V, Qor32f>) {
-      stage = toFloat(whole);
-    } else {
-      stage = whole;
-    }
-    typename HaarOf<V>::State* state = nullptr;
-    ASSERT_EQ(stage.build(HaarOf<V>::initUpright, &state), qorStsNoErr);
-    const HaarHandle<V> handle(state);
-    const std::vector<Qor8u> chosen(turned.begin(), turned.end());
-    ASSERT_EQ(HaarOf<V>::tilt(chosen.data(), 1, state), qorStsNoErr);
+    BuiltStage<V> built;
+    ASSERT_NO_FATAL_FAILURE(buildStage(random, setup.tilts, &built));
 
     Image<V> sums(roi);
     std::vector<V> candidates;
     for (int y = 0; y < roi.height; ++y) {
       for (int x = 0; x < roi.width; ++x) {
         if (want.at(x, y) == 0) continue;
-        sums.at(x, y) = stageFromPixels(p, stage, turned, x, y, norm.at(x, y));
+        sums.at(x, y) = stageFromPixels(p, built.stage, built.tilted, x, y, norm.at(x, y));
         candidates.push_back(sums.at(x, y));
       }
     }
@@ -192,25 +231,57 @@
         left += want.at(x, y) != 0;
       }
     }
-    ASSERT_EQ(apply(table.data(), table.step(), tilted.data(), tilted.step(), norm.data(), norm.step(), mask.data(),
-                    mask.step(), roi, &positive, threshold, state),
-              qorStsNoErr);
-    EXPECT_EQ(positive, left) << currentCase();
-    expectSame(mask, want);
+    ASSERT_NO_FATAL_FAILURE(applyStage(threshold, built, left));
   }
   EXPECT_GE(rejecting, 5) << "too short a cascade to show anything";
-}
-
-TEST(HaarCascade, OnTwoTables) {
-  testCascade<Qor32f, Qor32f, Qor32f>(QORTEST_NAMED(qoriApplyMixedHaarClassifier_32f_C1R));
-  testCascade<Qor32f, Qor32s, Qor32f>(QORTEST_NAMED(qoriApplyMixedHaarClassifier_32s32f_C1R));
+
+  // Seven values of at most 8 stay below 57: the last stage rejects whatever is left, and once more finds nothing.
+  setCase("%s, last stage", name);
+  BuiltStage<V> last;
+  ASSERT_NO_FATAL_FAILURE(buildStage(random, setup.tilts, &last));
+  want = Image<Qor8u>(roi);
+  ASSERT_NO_FATAL_FAILURE(applyStage(V{57}, last, 0));
+  appendCase(" on an empty mask");
+  ASSERT_NO_FATAL_FAILURE(applyStage(V{57}, last, 0));
+}
+
+// A form of one table, which is the upright one here.
+template <class V, class T, class N, class Apply>
+void testUpright(const char* name, Apply apply, Setup setup) {
+  setup.tilts = false;
+  const auto onFirst = [apply](const T* table, int step, const T*, int, auto... rest) {
+    return apply(table, step, rest...);
+  };
+  testCascade<V, T, N>(name, onFirst, setup);
+}
+
+void testMixedForms(Setup setup) {
+  testCascade<Qor32f, Qor32f, Qor32f>(QORTEST_NAMED(qoriApplyMixedHaarClassifier_32f_C1R), setup);
+  testCascade<Qor32f, Qor32s, Qor32f>(QORTEST_NAMED(qoriApplyMixedHaarClassifier_32s32f_C1R), setup);
   const auto integers = [](auto... args) { return qoriApplyMixedHaarClassifier_32s_C1RSfs(args..., 0); };
-  testCascade<Qor32s, Qor32s, Qor32s>("qoriApplyMixedHaarClassifier_32s_C1RSfs", integers);
+  testCascade<Qor32s, Qor32s, Qor32s>("qoriApplyMixedHaarClassifier_32s_C1RSfs", integers, setup);
+}
+
+void testOneTableForms(Setup setup) {
+  testUpright<Qor32f, Qor32f, Qor32f>(QORTEST_NAMED(qoriApplyHaarClassifier_32f_C1R), setup);
+  testUpright<Qor32f, Qor32s, Qor32f>(QORTEST_NAMED(qoriApplyHaarClassifier_32s32f_C1R), setup);
+  const auto integers = [](auto... args) { return qoriApplyHaarClassifier_32s_C1RSfs(args..., 0); };
+  testUpright<Qor32s, Qor32s, Qor32s>("qoriApplyHaarClassifier_32s_C1RSfs", integers, setup);
+}
+
+TEST(HaarCascade, OnTwoTables) { testMixedForms({}); }
+
+TEST(HaarCascade, OnTwoTablesWithoutTiltedFeatures) { testMixedForms({.tilts = false}); }
+
+TEST(HaarCascade, OnOneTable) { testOneTableForms({}); }
+
+TEST(HaarCascade, OnOneTableWithAWrongCount) {
+  for (const Told told : {Told::One, Told::All}) testOneTableForms({.told = told});
 }
 
 TEST(HaarCascade, OnTablesOfTheLibrary) {
-  testCascade<Qor32f, Qor32f, Qor32f>(QORTEST_NAMED(qoriApplyMixedHaarClassifier_32f_C1R), false);
-  testCascade<Qor32f, Qor32s, Qor32f>(QORTEST_NAMED(qoriApplyMixedHaarClassifier_32s32f_C1R), false);
+  testMixedForms({.ownTables = false});
+  testOneTableForms({.ownTables = false});
 }
 
 }  // namespace
